The checks on the Chinese translation source can let a damaged file through. A message that has no translation element is skipped without a word, and a document that is not a translation file at all reads as an empty list with no error. The comparison of the compiled translation with its source drops the reader's error, and the check of the code's texts accepts an empty list from lupdate. Please make such input fail with a reason, including a message without a source, and cover the reader's handling of damaged files with test cases.

The comment above `readTs` promises that a parse error fails the calling test, and the checks on the translation source rest on that promise. Looking at the code, I find that it holds in part. The reader reports what `QXmlStreamReader` itself rejects, but it has no notion of a message that is well-formed XML and still incomplete, and one of its callers ignores the error it returns.

The first cause is where a message is stored. `messages.append(current)` sits in the branch for the `translation` element, so an entry exists for the tests once that element has been seen. Take a message that holds `<source>c</source>` and nothing else. Today the reader sets `current.source` to "c", meets the end of the message, and moves on. The returned list lacks the entry and `error` stays empty, so a test that walks the list has nothing to complain about.

The opposite case is a message with a translation and no source. It is appended today with an empty `source`, because `current` is reset at the start of the message. It then looks like an ordinary entry, although no text in the code can ever match it. Both cases are the same kind of damage, and I want the reader to treat them alike.

The right moment to judge a message is its end element. By then the reader knows which children it has met, so two flags, reset together with `current`, are enough. If either child is missing, I call `xml.raiseError` with a short reason. Otherwise the message is appended there. For the message with only `<source>c</source>`, the loop now stops at its closing tag and `error` holds a line number followed by "message without translation".

I prefer `raiseError` to writing into `*error` directly. It puts the stream into its error state, which ends the `while` loop, and the existing `xml.hasError()` branch then adds the line number in the usual form. The alternative would be to append incomplete messages and let each test look for holes, but then every caller would need the same extra check, and a missing element would look the same as an empty one.

An empty `<translation></translation>` is a different matter, and I leave it as a valid message for the reader. The element is there, its text is simply blank, and whether that is acceptable is a question about content, not about the shape of the file. The reader therefore returns it with an empty `translation` and no error.

The second gap is the document itself. An input of `<html/>` is perfect XML, contains no `message`, and today yields an empty list with an empty `error`. I check the root element before the loop with `readNextStartElement` and raise "not a translation file" if its name is not `TS`. That call passes over a document type declaration, so the usual header of such files does no harm. An empty file has no start element at all, and there the stream reports its own error, which the same `hasError` branch picks up.

The third gap is in `qmMatchesTs_data`. It declares `error`, passes it to `readTs`, and never looks at it. If the source file is cut off halfway, the rows before the cut are created and can pass, which suggests that the whole file was compared. If the file cannot be opened, no rows are created, and as far as I know Qt Test then aborts on the first `QFETCH` with a message about missing data and not about the file.

A `QVERIFY2` in the data function would be the shortest answer, but I am not sure that a failure there keeps the test function from running without data. A row that carries the reason is safer. I add an `error` column, and when reading fails, or succeeds with no messages, the table gets the single row "unreadable". `qmMatchesTs` checks that column before it touches the translator, so the failure names the source file and the cause. Normal rows carry an empty `error` and are compared as before.

The fourth gap is in `codeTextsCovered`. It reads the file that lupdate has written into `wanted` and checks the error, but not whether the list holds anything. An empty `wanted` gives the later comparison nothing to look up, so the test would presumably pass without having checked a text. That could happen if a source folder were moved while lupdate still finished normally. The window's code does pass texts through the translator, so demanding a non-empty list is safe. I place the check after the error check, so that an unreadable file is still reported as such.

The stricter reader also applies to lupdate's output, so I have to consider whether it could reject something valid. As far as I know, lupdate writes both a source and a translation element for each message, with the translation marked unfinished when it is new. The same should hold for the maintained source file, whose root has to be `TS` for the Qt tools to accept it. Well-formed files therefore give the same lists as before.

Because the other tests now lean on the reader, its behaviour deserves cases of its own. I write small samples to a temporary folder and check whether an error comes back and how many messages were read. A whole file and one with an empty translation must be accepted, with one and two messages. An empty file and another kind of document must be refused with none, while a cut file and the two incomplete messages must be refused with the one good message before the damage. I do not pin the wording, since part of it comes from Qt and may differ between its versions.

@@ -30,7 +30,9 @@
     QString type; // the translation's type attribute, empty when finished
 };
 
-// Reads every message of a .ts file; a parse error fails the calling test.
+// Reads the messages of a .ts file up to the first damage, which is told in
+// error. A message without source or translation element counts as damage;
+// the calling test has to check error.
 QList<TsMessage> readTs(const QString &path, QString *error)
 {
     QList<TsMessage> messages;
@@ -40,10 +42,22 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("not a translation file"));
     QString context;
     TsMessage current;
+    bool hasSource = false;
+    bool hasTranslation = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (!hasSource)
+                xml.raiseError(QStringLiteral("message without source"));
+            else if (!hasTranslation)
+                xml.raiseError(QStringLiteral("message without translation"));
+            else
+                messages.append(current);
+        }
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -51,12 +65,14 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             current = TsMessage{context, {}, {}, {}};
+            hasSource = hasTranslation = false;
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
+            hasSource = true;
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.translation = xml.readElementText();
-            messages.append(current);
+            hasTranslation = true;
         }
     }
     if (xml.hasError())
@@ -101,6 +117,8 @@
     void bundleMatchesSources();
     void interfaceDiagram();
 
+    void tsReaderReportsDamage_data();
+    void tsReaderReportsDamage();
     void tsWellFormed();
     void translationLoadsByStartupName();
     void requiredTexts_data();
@@ -208,6 +226,45 @@
     // The viewer scales it into 640 x 480 keeping its shape; a picture that
     // does not fill that box would show with wide empty borders.
     QCOMPARE(diagram.width() * 3, diagram.height() * 4);
+}
+
+// The checks below trust readTs: damage it passed over would go unnoticed.
+void TestRunData::tsReaderReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("count"); // messages read before the damage
+    const QByteArray head("<TS><context><name>C</name>");
+    const QByteArray good("<message><source>a</source><translation>b</translation></message>");
+    const QByteArray tail("</context></TS>");
+    QTest::newRow("whole") << head + good + tail << false << 1;
+    QTest::newRow("empty translation")
+        << head + good + "<message><source>c</source><translation></translation></message>" + tail << false << 2;
+    QTest::newRow("empty file") << QByteArray() << true << 0;
+    QTest::newRow("other document") << QByteArray("<html/>") << true << 0;
+    QTest::newRow("cut short") << head + good + "<message><source>c" << true << 1;
+    QTest::newRow("no source")
+        << head + good + "<message><translation>d</translation></message>" + tail << true << 1;
+    QTest::newRow("no translation")
+        << head + good + "<message><source>c</source></message>" + tail << true << 1;
+}
+
+void TestRunData::tsReaderReportsDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, damaged);
+    QFETCH(int, count);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    const QList<TsMessage> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty() != damaged, qPrintable("reported: \"" + error + "\""));
+    QCOMPARE(int(messages.size()), count);
 }
 
 void TestRunData::tsWellFormed()
@@ -323,10 +380,19 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("error");
     QString error;
     const QList<TsMessage> messages = readTs(tsPath, &error);
+    if (error.isEmpty() && messages.isEmpty())
+        error = QStringLiteral("no messages");
+    // A file that cannot be read gets one row that tells why.
+    if (!error.isEmpty()) {
+        QTest::newRow("unreadable") << QString() << QString() << QString() << error;
+        return;
+    }
     for (const TsMessage &m : messages)
-        QTest::newRow(qPrintable(m.context + ": \"" + m.source + "\"")) << m.context << m.source << m.translation;
+        QTest::newRow(qPrintable(m.context + ": \"" + m.source + "\""))
+            << m.context << m.source << m.translation << QString();
 }
 
 void TestRunData::qmMatchesTs()
@@ -334,6 +400,8 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, translation);
+    QFETCH(QString, error);
+    QVERIFY2(error.isEmpty(), qPrintable(tsPath + ": " + error));
     if (m_translator.isEmpty())
         QVERIFY(m_translator.load(QStringLiteral("data/lang/zh_CN")));
     QCOMPARE(m_translator.translate(qPrintable(context), source.toUtf8().constData()), translation);
@@ -368,6 +436,8 @@
     QString error;
     const QList<TsMessage> wanted = readTs(codeTs, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // With nothing to look up the comparison below would always pass.
+    QVERIFY2(!wanted.isEmpty(), "lupdate found no texts in the code");
     const QList<TsMessage> have = readTs(tsPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> translated;
